A UDP channel that names its gateway takes datagrams from just the first address the name resolves to, looked up once in CAN_Init. If the gateway sends from another of its addresses, say IPv4 where IPv6 is listed first, its datagrams are dropped without a word. The same happens when it comes back with a new address while the channel is open. Datagrams from any address the name currently has should be taken, and after some seconds without one the name should be looked up again, so that a gateway that returns with a new IPv4 address is heard without reopening the channel. Channels that take any sender stay as they are.

For a UDP channel with a named gateway, `OpenUdp` resolves the host into `addresses_` and then keeps only `addresses_.front()` in `gateway_`. That one address decides two things: the family of the socket that `BindGatewayPort` binds, and the test in `ReadDatagrams`, where a datagram is handed on only if `anySender_` holds or `gateway_.SameHost(senders_[i])` is true. A datagram that fails the test is skipped, and nothing records that it came.

A name can have several addresses, and the order in which the name service gives them says nothing about which one the gateway sends from. Suppose the answer is an IPv6 address first and an IPv4 address second, and the gateway sends over IPv4. Today `gateway_` is the IPv6 address and the socket is `AF_INET6`. Such a socket takes IPv4 senders too, but it shows them as IPv4-mapped IPv6 addresses. The sender is therefore not the same host as `gateway_`, and every datagram is dropped. With the order reversed, the socket is `AF_INET`, and datagrams sent over IPv6 do not reach it at all.

The second weakness is time. The name is resolved once, in CAN_Init. If the gateway restarts and gets another address, its datagrams now come from a stranger and stay unheard until the channel is opened again. A TCP channel does not have this problem, because its reconnecting resolves the name again for each attempt. UDP has no connection whose loss could trigger that, so silence has to play that part.

I treat both as one need: the sender is the host the user named, not one address it had at one moment. The alternative of taking any sender once a name is given would be simpler, but it would throw away the filter the user asked for. Trying the addresses in turn, as TCP does, makes no sense for a receiver that never sends anything. Comparing each sender with the whole list is enough, and the list is already kept in `addresses_`.

The comparison goes into `AddressOfSender`. An IPv4 sender on an `AF_INET6` socket has to be compared in its IPv4 form, so `AsIpv4Sender` turns a mapped address into an `AF_INET` one and gives nothing for other senders. I still compare the sender as it arrived as well, because a user may have written the gateway's address in mapped form, and then the resolved address is itself an IPv6 one that only the raw sender matches.

The socket's family must follow the whole list too. `BindForHost` binds `AF_INET` when the list has no IPv6 address, so an IPv4-only gateway gets the same kind of socket as now. When there is an IPv6 address it asks for `AF_INET6`, which serves both families.

A list with IPv4 first and IPv6 second gets an `AF_INET` socket today, and asking for `AF_INET6` could fail where `AF_INET` works, for example on a system without IPv6 or where another program holds the port for IPv6 alone. So if the IPv6 bind fails and the first address is IPv4, I bind `AF_INET` as the present code does. If the first address is IPv6, I fall back only when the system lacks the family and the list has an IPv4 address. Otherwise the failure is returned unchanged, and the lines after it still turn it into the status and message. The existing retry for any sender moves into `BindForAnySender` with the same condition, `Unreachable` with `EAFNOSUPPORT`.

For the repeated lookup I need to know whether the host has been heard lately. The change has to stay inside this file, so I cannot add a member to the class. `gateway_` can carry that fact: `ReadDatagrams` sets it to the address that matched, and an empty one, with `size` 0, means nobody has been heard since it was last cleared. `OpenUdp` starts it empty, since the name has just been resolved and no datagram has come. The deadline can be a local variable of `Receive`, because only the link's thread uses it.

`Receive` then works in spans of `SilenceBeforeLookup`, which is 5000 ms. At the end of a span, if `gateway_` is still empty, the name is resolved again; in either case `gateway_` is cleared and a new span begins. I put the check at the top of the loop rather than right after `poll`, so that datagrams that woke the thread are read before the silence is judged. The `poll` timeout becomes the time left in the span, but only for a UDP channel with a named sender. Every other channel keeps -1 and waits without limit. The test includes the transport, because `anySender_` is set only by `OpenUdp` and says nothing about a TCP or serial channel.

Take a gateway last heard 7 s after the thread starts, which then comes back with a new IPv4 address. At 5 s and at 10 s the span just ended has heard it, so no lookup is made. At about 15 s `gateway_` is empty, the name is resolved, and datagrams from the new address are taken from then on. Under the present lines they would be refused until the channel is reopened. In general the lookup comes between 5 and 10 s after the last datagram, which I think is acceptable, since a live bus normally talks many times a second.

The lookup runs on the thread that reads the socket, so it must be short. `LookupWait` allows it 250 ms. The resolver keeps an unanswered request for its next call, so a slow name service still gets its answer through one span later. Passing `stop_.Fd()` lets Close cut the wait short, and the following `poll` then sees the stop signal and returns. The answer goes into a local vector and replaces `addresses_` only when the outcome is `Done`. A name service that is down for a while therefore does not make the link forget the addresses it has.

Silence may also just mean a quiet bus or a gateway that is switched off. Then the name is asked for about once every 5 s, and if the answer is the same, nothing changes. The same goes for a gateway given as a numeric address, whose lookup should be answered locally. I do not bind the socket again after a lookup. An `AF_INET6` socket receives both families and an `AF_INET` one receives IPv4, so a new IPv4 address is heard in either case, and that is the case an address lease produces.

Taking several addresses does loosen the filter slightly: if a gateway sent the same lines from two of its addresses, both copies would be queued. I accept that, because a gateway is normally set up with one destination for its datagrams and so sends from one address. Locking onto whichever address speaks first would avoid it, but it could then refuse the first address, which is taken today.

A test should send from an IPv4 loopback address to a channel whose name resolves to IPv6 and IPv4, and expect the frame to arrive. It should send from an address outside the list and expect nothing. A host with only an IPv4 address and a channel without a sender should behave as before. A resolver whose answer changes should show the new address taken after a silence, and the old list kept when the lookup fails. Close during a silence should still return promptly.

@@ -3,10 +3,12 @@
 #include "ErrorLine.h"
 #include "SocketDropCount.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,76 @@
 // What the kernel charges a UDP socket for each small datagram it holds (measured on Debian
 // 12's kernel); it doubles what it is asked for, for its own bookkeeping.
 constexpr uint32_t KernelBytesPerDatagram = 832;
+// udp: a named gateway not heard for this long has its name looked up again, for it may have
+// come back with another address.
+constexpr std::chrono::milliseconds SilenceBeforeLookup{5000};
+// How long that lookup may keep the thread from its socket; the resolver keeps a request still
+// unanswered for the next one.
+constexpr std::chrono::milliseconds LookupWait{250};
+
+bool HasFamily(const std::vector<GatewayAddress>& addresses, int family)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [family](const GatewayAddress& address) { return address.Family() == family; });
+}
+
+// The system has no sockets of the family asked for.
+bool FamilyMissing(const Reaching& bound)
+{
+    return bound.outcome == Reaching::Outcome::Unreachable && bound.error == EAFNOSUPPORT;
+}
+
+// The port bound for datagrams from anyone: of both families, or of IPv4 where there is no IPv6.
+Reaching BindForAnySender(uint16_t port, int buffer, UniqueFd& socket)
+{
+    const Reaching bound = BindGatewayPort(AF_INET6, port, buffer, socket);
+    return FamilyMissing(bound) ? BindGatewayPort(AF_INET, port, buffer, socket) : bound;
+}
+
+// The port bound for datagrams from each of a host's `addresses`. Where the IPv6 socket that
+// takes both families cannot be had, a host that has IPv4 first, or a system without IPv6, is
+// served over IPv4 alone.
+Reaching BindForHost(const std::vector<GatewayAddress>& addresses, uint16_t port, int buffer, UniqueFd& socket)
+{
+    if (!HasFamily(addresses, AF_INET6))
+        return BindGatewayPort(AF_INET, port, buffer, socket);
+    const Reaching bound = BindGatewayPort(AF_INET6, port, buffer, socket);
+    if (bound.outcome == Reaching::Outcome::Done)
+        return bound;
+    const bool ipv4Serves =
+        addresses.front().Family() == AF_INET || (FamilyMissing(bound) && HasFamily(addresses, AF_INET));
+    return ipv4Serves ? BindGatewayPort(AF_INET, port, buffer, socket) : bound;
+}
+
+// An IPv4 sender that an IPv6 socket shows as an IPv4-mapped address, as an IPv4 socket would
+// show it; nothing for any other sender.
+std::optional<sockaddr_storage> AsIpv4Sender(const sockaddr_storage& sender)
+{
+    if (sender.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &sender, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return std::nullopt;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    sockaddr_storage ipv4{};
+    std::memcpy(&ipv4, &plain, sizeof(plain));
+    return ipv4;
+}
+
+// Which of `addresses` the datagram's `sender` is, whatever its port; null when it is none.
+const GatewayAddress* AddressOfSender(const std::vector<GatewayAddress>& addresses, const sockaddr_storage& sender)
+{
+    const std::optional<sockaddr_storage> ipv4 = AsIpv4Sender(sender);
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const GatewayAddress& address) {
+        return address.SameHost(sender) || (ipv4 && address.SameHost(*ipv4));
+    });
+    return found == addresses.end() ? nullptr : &*found;
+}
 
 std::string Seconds(std::chrono::milliseconds time)
 {
@@ -181,13 +253,12 @@
         if (const Reaching resolved = resolver_->Resolve(ConnectTimeout, -1, addresses_);
             resolved.outcome != Reaching::Outcome::Done)
             return Unreached(interface, resolved);
-        gateway_ = addresses_.front();
+        gateway_ = GatewayAddress();  // none of them heard yet
     }
     // A second of a full bus, a line a datagram.
     const int buffer = int(bitRate / BitsPerShortestFrame * KernelBytesPerDatagram / 2);
-    Reaching bound = BindGatewayPort(anySender_ ? AF_INET6 : gateway_.Family(), port_, buffer, socket_);
-    if (anySender_ && bound.outcome == Reaching::Outcome::Unreachable && bound.error == EAFNOSUPPORT)
-        bound = BindGatewayPort(AF_INET, port_, buffer, socket_);
+    const Reaching bound = anySender_ ? BindForAnySender(port_, buffer, socket_)
+                                      : BindForHost(addresses_, port_, buffer, socket_);
     if (bound.outcome == Reaching::Outcome::Unreachable) {
         Say(interface, "port " + std::to_string(port_) + " cannot be listened on: " + std::strerror(bound.error));
         return ILLNET;
@@ -235,16 +306,29 @@
         headers_[i].msg_hdr.msg_control = controls_[i].bytes;
         headers_[i].msg_hdr.msg_name = &senders_[i];
     }
+    // No connection is lost when a UDP gateway changes its address: its silence has to tell.
+    const bool namedSender = transport_ == Transport::Udp && !anySender_;
+    auto spanEnd = std::chrono::steady_clock::now() + SilenceBeforeLookup;
     while (true) {
         if (!serial_ && !socket_ && !Reconnect())
             return;
+        if (namedSender && MillisecondsUntil(spanEnd) == 0) {
+            // gateway_ is the address heard in the span now over, empty when none was. A lookup
+            // that fails leaves the addresses known before.
+            std::vector<GatewayAddress> found;
+            if (gateway_.size == 0 &&
+                resolver_->Resolve(LookupWait, stop_.Fd(), found).outcome == Reaching::Outcome::Done)
+                addresses_ = std::move(found);
+            gateway_ = GatewayAddress();
+            spanEnd = std::chrono::steady_clock::now() + SilenceBeforeLookup;
+        }
         // A stream's far end waits while it is not read: with no room in the queue for what a
         // read may bring, the bytes stay with it until CAN_Read has made some. Datagrams
         // cannot wait; a full queue loses them, told.
         const bool stream = transport_ != Transport::Udp;
         const bool room = !stream || queue_.HasRoomForRead();
         pollfd watched[2] = {{room ? Stream() : queue_.RoomFd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, namedSender ? MillisecondsUntil(spanEnd) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             queue_.SetInterfaceState(ILLNET);
@@ -337,8 +421,13 @@
             drops_ = *drops;
             queue_.MarkSocketOverrun();
         }
-        if (anySender_ || gateway_.SameHost(senders_[i]))
-            TakeDatagram({datagrams_[i].data(), std::min<size_t>(headers_[i].msg_len, DatagramSize)});
+        if (!anySender_) {
+            const GatewayAddress* from = AddressOfSender(addresses_, senders_[i]);
+            if (from == nullptr)
+                continue;
+            gateway_ = *from;
+        }
+        TakeDatagram({datagrams_[i].data(), std::min<size_t>(headers_[i].msg_len, DatagramSize)});
     }
 }
 
